Scoring a Kohonen map tells only distances and grid order, even when the data set's outputs are classes. For such sets, the answer should also end with how many rows belong to the most frequent class of their winning unit, so users can judge whether the map separates the classes.

For a map, Score answers with the row count, the quantisation error and the topographic error, and returns before RequireOutputs. Both errors come from MeasureMap and say nothing about classes. A user whose set has class outputs therefore cannot tell from this answer whether rows of different classes end up on the same unit. Other networks go on to MeasureScore, which can count right answers.

Running a map through MeasureScore would not help, because the output of a map is the prototype of its winner and not a class. I group the rows by winner instead and count those that have the most frequent class of their group. RecallCoordinates finds the winner of every row in one call, whereas FindWinner lays out all prototypes again for each pattern. The coordinates identify the unit, so they can serve as the key of a std::map, and AnsweredClass gives the class of a row's outputs. I call the value "majority" and not "right", because the map itself answers no class.

Suppose a set has six rows, where one unit wins rows of classes 0, 0 and 1 and another wins three rows of class 1. Today the answer is "rows 6 quantisation Q topographic T", with Q and T standing for the two errors. With the new count it is the same text followed by " majority 5", since 2 and 3 rows have the majority class of their unit. If one output of that set is 0.3, the outputs are not classes and the answer stays as it is today.

A set without output columns must be excluded before HasClasses is asked, because AnsweredClass requires outputs. A tie within a unit does not matter, since only the size of the largest class counts. The count is flattering on a large map: if every row has a unit of its own, it equals the number of rows. Sets with classes also cost a second search for the winners. Tests should pin down the mixed unit above, a tie, a single column of 0 and 1, and the unchanged answer for sets without classes.

@@ -2,11 +2,14 @@
  * Answers the score and confusion forms of "query" for a network and a data set named on the line.
  * RequiredExamination looks up both, checks that the set's inputs match the network, and checks
  * that the set has rows. Output columns are checked later by RequireOutputs, because a Kohonen map
- * in Score never reaches that check. Score reports quantisation and topographic error for a map.
+ * in Score never reaches that check. Score reports quantisation and topographic error for a map,
+ * plus a count of rows in the majority class of their unit where the set's outputs are classes.
  * For other networks it reports error, plus a count of right answers where there is one. Confusion
  * refuses maps and turns the counts from MeasureConfusion into an array of arrays.
  */
 #include "Interpreter/QueryScore.h"
+
+#include <map>
 
 #include "DataObject/Data.h"
 #include "Interpreter/Checks.h"
@@ -44,6 +47,27 @@
   return exam;
 }
 
+// How many rows have the class that is the most frequent among the rows with the same winner.
+// REQUIRES: the outputs of the set are classes.
+int CountMajority(const TKohonenNetwork& map, const Data& set) {
+  struct TUnit {
+    std::map<std::size_t, int> counts;  // rows of each class
+    int most = 0;                       // the largest of them
+  };
+  std::map<std::vector<double>, TUnit> units;  // by their coordinates
+  const std::unique_ptr<Data> recalled = map.RecallCoordinates(&set);
+  int majority = 0;
+  for (int n = 0; n < set.DataRows(); ++n) {
+    const std::span<const double> place = recalled->Row(n).Outputs;
+    TUnit& unit = units[std::vector<double>(place.begin(), place.end())];
+    if (++unit.counts[AnsweredClass(set.Row(n).Outputs)] > unit.most) {
+      ++unit.most;
+      ++majority;
+    }
+  }
+  return majority;
+}
+
 void RequireOutputs(const TExamination& exam) {
   RequireColumns(exam.set_alias, exam.set->Outputs(), "outputs", exam.network_alias,
                  exam.network->NumOutputs());
@@ -58,8 +82,12 @@
   // compared with the set.
   if (const auto* map = dynamic_cast<const TKohonenNetwork*>(exam.network.get())) {
     const TMapScore score = MeasureMap(*map, *exam.set);
-    return answer + " quantisation " + AnswerGeneral(score.quantisation) + " topographic " +
-           AnswerGeneral(score.topographic);
+    answer += " quantisation " + AnswerGeneral(score.quantisation) + " topographic " +
+              AnswerGeneral(score.topographic);
+    if (exam.set->Outputs() > 0 && HasClasses(*exam.set)) {
+      answer += " majority " + std::to_string(CountMajority(*map, *exam.set));
+    }
+    return answer;
   }
   RequireOutputs(exam);
   const TScore score = MeasureScore(*exam.network, *exam.set);
